The held handle tests leave several ownership rules unchecked. They do not cover a handle moved onto itself, one reset when it holds nothing, one made empty, or one moved over by a handle from another file system. They also skip a replacement whose commit fails, and a lock that is refused or cannot be made to work. After an input is let go, they do not confirm that the caller's own close leaves nothing open.

Please cover these cases. A mistake in any of them would leak a handle, close the wrong one or hide why a lock was not taken.

The comment at the top of these tests states a contract: a handle gives itself back when it goes, when another is moved over it or when it is reset, and never when it is moved away or let go. The checks below it follow the ordinary path of that contract. The remaining cases are the ones where an ownership type usually goes wrong, so I want each of them to have a check of its own. The contract also says nothing about which file system receives the handle or what a commit does to it, so the comment has to grow along with the tests.

The first gap is moving a handle onto itself. The input test moves a handle to "b" over one to "a" and checks that one input is open and that its path is "b". It never assigns the handle to itself. The move assignment of heldhandle guards against this by comparing addresses, and without that guard it would reset itself first and lose the input. I go through a reference named same, because a literal self-move can draw a compiler warning. After it I expect moved to be held still and openinputs() to be 1.

The second gap is what follows release(). The present lines check that one input is still open, with the remark that the caller owns it now, and then call closeinput(raw) and stop. Nothing there confirms that released has given up its claim while it still exists, or that the caller's close really brings the count down. I check that it is no longer held, reset it, and expect the count to stay at 1. Then the caller closes raw and the count has to be 0. If release() kept the value, the reset would close the input early and the count would already be 0 at the earlier check.

The directory test resets once and sees the count go from 1 to 0. A second reset is worth adding there, because reset() has to clear the value as well as close the handle. If it left the value in place, the second call would give the same directory back again, and the in-memory file system stops at once on that, as the opening comment says.

The largest gap is that these places only ever use one file system at a time. A held handle carries a pointer to the file system it came from, and a move assignment has to replace that pointer only after the old handle has been given back. With a single memfiles the order makes no difference, because both pointers are equal. With two of them it does. I open "files" in first, then move over it a handle opened in second. I expect first to have 0 open directories, second to have 1, and dir.files() to be the address of second.

The raw values make that case sharper. The in-memory file system numbers directory handles by index, so the handle from first and the one from second are both 0. If the pointer changed before the old handle was given back, closing 0 would succeed in second and leave first open. The counts would then be 1 and 0 where I expect 0 and 1. Comparing the raw number alone would not show the mistake, which is why I check the two counts separately. I start from a handle made empty, so the same test also covers moving onto one that has no file system at all.

A failing commit is the other important case. commitheldreplace promises that the replacement is spent either way, and a failure is when a caller is most likely to abandon it a second time. I set failcommit with failwritepath, write "new\r\n", and expect the commit to return false with failerror as its text. After that r must hold nothing, no output may be open, and the file must still read "old\r\n". I give the absolute path both as failwritepath and to beginheldreplace, so the fault matches whether the fake compares paths as given or normalised.

For the lock, the present test covers a lock held by another run and a lock that is granted. The fake can also answer lockrefused or locknotheld through lockfault, and a caller has to tell these apart to report the right reason. With lockfault at lockrefused, which is -3, the handle must not be held and get() must return -3 rather than a plain -1. With locknotheld the value is -4. Nothing may be counted as locked afterwards, since a handle that holds nothing has nothing to give back.

I considered turning the tests into one typed suite that runs the same steps for inputs, directories, replacements and locks. The template would allow it, but each kind is opened differently, counted differently and fails differently, so the suite would need a set of adapters larger than the checks themselves. Separate tests, named after the rule they pin down, also say more when one fails.

No production code has to change, because these cases describe what the handles already promise. The one point that rests on the fake's own code is that a failed commit closes its output there. That probably holds, since the interface says the temporary file is gone after a failure. The opening comment gains the two rules that the new tests pin down: a handle goes back to the file system it came from, and a commit spends a replacement.

@@ -1,7 +1,8 @@
 // The handles the file system hands out give themselves back exactly once:
 // when they go, when another is moved over them, or when reset; never when
-// moved away or let go. The in-memory file system stops at once on a handle
-// given back twice.
+// moved away, let go or spent by a commit, whether that works or fails. Each
+// goes back to the file system it came from. The in-memory file system stops
+// at once on a handle given back twice.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     moved = openheldinput(files, "b", failure);
     EXPECT_EQ(files.openinputs(), 1u);
     EXPECT_EQ(files.inputs[static_cast<std::size_t>(moved.get())].path, files.absolute("b"));
+    // Moved onto itself, it keeps what it holds.
+    inputhandle& same = moved;
+    moved = std::move(same);
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(files.openinputs(), 1u);
   }
   EXPECT_EQ(files.openinputs(), 0u);
 
@@ -38,7 +44,11 @@
   inputhandle released = openheldinput(files, "a", failure);
   int raw = released.release();
   EXPECT_EQ(files.openinputs(), 1u);  // the caller owns it now
+  EXPECT_FALSE(released.held());
+  released.reset();  // nothing left to give back
+  EXPECT_EQ(files.openinputs(), 1u);
   files.closeinput(raw);
+  EXPECT_EQ(files.openinputs(), 0u);
 }
 
 TEST(heldhandle, aDirectoryIsClosedWhenReset) {
@@ -50,6 +60,27 @@
   dir.reset();
   EXPECT_FALSE(dir.held());
   EXPECT_EQ(files.opendirectories(), 0u);
+  dir.reset();  // holds none by now: nothing is given back again
+  EXPECT_EQ(files.opendirectories(), 0u);
+}
+
+TEST(heldhandle, aHandleGoesBackToTheFileSystemItCameFrom) {
+  memfiles first;
+  memfiles second;
+  first.adddirectory("files");
+  second.adddirectory("files");
+  directoryhandle dir;  // made empty, it belongs to none
+  EXPECT_FALSE(dir.held());
+  EXPECT_EQ(dir.files(), nullptr);
+  dir = openhelddirectory(first, "files");
+  EXPECT_EQ(first.opendirectories(), 1u);
+  // Moved over from another file system, it still closes in the first.
+  dir = openhelddirectory(second, "files");
+  EXPECT_EQ(dir.files(), &second);
+  EXPECT_EQ(first.opendirectories(), 0u);
+  EXPECT_EQ(second.opendirectories(), 1u);
+  dir.reset();
+  EXPECT_EQ(second.opendirectories(), 0u);
 }
 
 TEST(heldhandle, aReplacementThatGoesUncommittedLeavesTheOldFile) {
@@ -75,6 +106,22 @@
   EXPECT_EQ(files.openoutputs(), 0u);
 }
 
+TEST(heldhandle, aFailedCommitSpendsTheReplacement) {
+  memfiles files;
+  files.addfile("graph/dndat1", "old\r\n");
+  files.failwritepath = files.absolute("graph/dndat1");
+  files.failcommit = true;
+  std::string error;
+  replacementhandle r = beginheldreplace(files, files.failwritepath, error);
+  ASSERT_TRUE(files.writereplace(r.get(), "new\r\n", error)) << error;
+  ownershiplost lost;
+  EXPECT_FALSE(commitheldreplace(r, error, lost));
+  EXPECT_EQ(error, files.failerror);
+  EXPECT_FALSE(r.held());  // spent all the same
+  EXPECT_EQ(files.openoutputs(), 0u);
+  EXPECT_EQ(files.contents("graph/dndat1"), "old\r\n");
+}
+
 TEST(heldhandle, aLockNotTakenKeepsWhyAndGivesNothingBack) {
   memfiles files;
   files.lockheldbyanother = true;
@@ -87,6 +134,14 @@
     EXPECT_EQ(files.locks, 1);
   }
   EXPECT_EQ(files.locks, 0);
+
+  for (int fault : {lockrefused, locknotheld}) {
+    files.lockfault = fault;
+    lockhandle none = holdwritinglock(files, "/bbs/graph/", true);
+    EXPECT_FALSE(none.held());
+    EXPECT_EQ(none.get(), fault);
+  }
+  EXPECT_EQ(files.locks, 0);
 }
 
 }  // namespace
